When the first argument is no known command, vagonum-cli repeats the word and prints the usage line. Someone who types `exprot`, `chek`, `Draw` or plain `help` must then search that line for the right spelling. Where the word is only a few typing slips away from a command, or from `--help` or `--version`, the complaint should also name the one most likely meant, ignoring letter case. A word that resembles none of them should get the same complaint as today. The mistyped command must not be run, and the usage line and exit status 2 should stay.

The last lines of `main` deal with a first argument that matched nothing. They call `complain` with "unknown command: " and the quoted argument, and then return `usageError()`. The complaint therefore says what was typed, but nothing about what could have been typed instead. That information is left to the usage line, which covers the whole program and takes some searching.

Take `vagonum-cli exprot` as the example. Today standard error gets `vagonum-cli: unknown command: "exprot"`, followed by the usage line, and the exit status is 2. The two swapped letters are easy to overlook, because the quoted word looks right at a glance. With the change, the first line reads `vagonum-cli: unknown command: "exprot"; did you mean export?`, and the rest is as before.

The program already holds what it needs to answer this, since the commands are rows of the `kCommands` table and each row has a `name`. The suggestion should be computed from that table and not from a second list of spellings. A new row is then suggested without further work, just as it already reaches the dispatch and the help. The comment at the top of the file counts the uses of the table, so it has to count this one too.

The two words that `main` accepts without a row are `--help` and `--version`, and they deserve the same treatment. People do type `help` or `version` as if they were commands. Both spellings are literals today, one in `isHelp` and one in the comparison in `main`. I give each a named constant, so that the word suggested is the same word that is accepted. `-h` stays a literal in `isHelp`, because it is too short to be guessed at usefully.

For the closeness measure I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance without the swap would count `exprot` as two errors, although it is one slip of the fingers. That matters most for the short names, where only one error can be tolerated. A prefix match would be simpler, but it would miss both `exprot` and `chek`.

The tolerance has to grow with the length of the word. I allow one error for every three characters of the known word, rounded down. That gives one for `draw`, `check`, `types` and `chars`, two for `export` and `--help`, and three for `templates` and `--version`. A fixed tolerance of two would be too generous for a four-letter name, because half of the word could then be wrong.

Some values show where that boundary lies. `chek` is one error from `check`, whose tolerance is one, so `check` is suggested. `help` lacks the two dashes of `--help`, which makes two errors against a tolerance of two, so `--help` is suggested. `draft` needs two changes to become `draw`, which is one too many, and it is not near any other word either. Its complaint stays exactly `unknown command: "draft"`.

The comparison should work on characters and not on bytes. An argument arrives as UTF-8, and a user who has just typed a Cyrillic template can easily leave a Cyrillic letter in a command name. That letter takes two bytes, so a byte-wise count would charge two errors for one wrong key. `fromUtf8` gives one code unit per character, and an argument it refuses simply gets no suggestion. One limit remains: a Cyrillic look-alike is quoted as it is, so the two words in the complaint may look the same, but the suggested one can be copied and will work.

Letter case is folded with `foldCase` before the count, so `Draw` and `EXPORT` come out at zero errors and are answered with the proper spelling. This relies on the table's names being lower case, which they are. I note it at the `name` member, because a future row with a capital letter would be counted as one error further away than it is. Folding affects the suggestion only; dispatch still compares the exact spelling.

I do not want to run the guessed command. Commands such as `export` write files, and a guess that overwrites the wrong one is worse than a second attempt at the prompt. Scripts also depend on status 2 for a bad argument. So the result only adds to the message, and `return usageError()` stays as the last statement.

The argument can be arbitrarily long, while the known words are short. Before counting, I therefore compare the lengths: if they differ by more than the tolerance, the word cannot be close enough, because every missing or extra character costs an error. This keeps the table of counts tiny even for a pasted paragraph. An empty argument is rejected by the same test, as no word is as short as its own tolerance.

If two words were equally close, the first one considered would win, because a later word replaces it only with strictly fewer errors. The commands are considered in table order, followed by the two options. Naming several candidates would be possible, but the present names are so unlike each other that it would hardly ever happen. One name also keeps the complaint short.

The complaint must stay a single line, as `complain` promises. The typed word still goes through `quoted`, so control and invisible characters remain escaped. The suggested word comes from our own constants and is plain ASCII, so it needs no quoting. Leaving it bare also lets the user copy it as it stands.

A test should pin down the complete first line for `exprot`, `chek`, `Draw` and `help`, and check that status 2 and the usage line follow. It should also cover the negative side: `draft`, an empty argument, an argument that is not UTF-8 and a very long one must give the complaint without a suggestion. Finally, `--help`, `-h` and `--version` should be checked once more, since two of them are now compared through the constants.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one of three outcomes: help or version text on standard output, a call
  * to the handler of the named command, or a complaint and the usage line on standard error. One
- * table of commands drives the dispatch, the full help and each command's own help, so a new row
- * shows up in all three. The helpers outside the unnamed namespaces report errors, quote
+ * table of commands drives the dispatch, the full help, each command's own help and the name
+ * suggested for a mistyped command, so a new row shows up in all four. The helpers outside the
+ * unnamed namespaces report errors, quote
  * arguments, read standard input and parse numbers. Handlers get views into strings that `main`
  * holds until they return, and their result becomes the exit status.
  */
@@ -10,7 +11,9 @@
 #include "platform.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -182,6 +185,7 @@
 
 // The views refer to string literals, which last as long as the program.
 struct Command {
+    // ASCII in lower case: `nearestWord` folds the case of what was typed, not of this.
     std::string_view name;
     // Gets the arguments after the command's name and returns the exit status of the program.
     int (*run)(std::span<const std::string_view>);
@@ -341,10 +345,74 @@
 constexpr const char* kExitStatus =
     "Exit status: 0 done, 1 the output could not be written, 2 a bad argument.\n";
 
+// The words `main` takes in place of a command. They have no row in the table, so they are named
+// here for both the comparison and the suggestion.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// How many slips of the fingers turn `name` into `typed`: a character left out, added or replaced,
+// or two neighbours swapped, each counted as one.
+std::size_t typingErrors(std::u16string_view typed, std::u16string_view name) {
+    // `row[j]` is the count for the characters of `typed` read so far against the first `j` of
+    // `name`; `last` and `beforeLast` are the same one and two characters of `typed` earlier.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    // Against nothing typed, every character of `name` is one left out.
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The command or option that `arg` is most likely a misspelling of, whatever its letter case;
+// nothing when none is close, or when `arg` is not UTF-8. Of equally close words the first wins.
+std::optional<std::string_view> nearestWord(std::string_view arg) {
+    std::optional<std::u16string> typed = fromUtf8(arg);
+    if (!typed) {
+        return std::nullopt;
+    }
+    for (char16_t& c : *typed) {
+        c = foldCase(c);
+    }
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view word) {
+        // One error in three characters: 1 for "draw", 2 for "export", 3 for "templates".
+        const std::size_t allowed = word.size() / 3;
+        // Each character of difference in length is an error at least, so a long argument is
+        // passed over here without being compared.
+        if (typed->size() > word.size() + allowed || typed->size() + allowed < word.size()) {
+            return;
+        }
+        const std::size_t errors = typingErrors(*typed, fromAscii(word));
+        if (errors <= allowed && (!nearest || errors < fewest)) {
+            nearest = word;
+            fewest = errors;
+        }
+    };
+    for (const Command& command : kCommands) {
+        consider(command.name);
+    }
+    consider(kHelpOption);
+    consider(kVersionOption);
+    return nearest;
+}
+
 } // namespace
 
 bool isHelp(std::string_view arg) {
-    return arg == "--help" || arg == "-h";
+    return arg == kHelpOption || arg == "-h";
 }
 
 // Prints nothing for a name that is not in the table and returns `kBadArgument`, so the name has
@@ -385,7 +453,7 @@
         text += kExitStatus;
         return write(text) ? kOk : kWriteFailed;
     }
-    if (args[0] == "--version") {
+    if (args[0] == kVersionOption) {
         // The compiler joins the adjacent literals, so `VAGONUM_VERSION` has to be defined as a
         // quoted string.
         return write("vagonum-cli " VAGONUM_VERSION "\n") ? kOk : kWriteFailed;
@@ -399,6 +467,13 @@
     }
     // Goes through `quoted` so that control or invisible characters in a mistyped name show as
     // escapes instead of acting on the terminal.
-    complain("unknown command: " + quoted(args[0]));
+    std::string message = "unknown command: " + quoted(args[0]);
+    // Only named, never run: a wrong guess could write over a file.
+    if (const std::optional<std::string_view> meant = nearestWord(args[0])) {
+        message += "; did you mean ";
+        message.append(*meant);
+        message += '?';
+    }
+    complain(message);
     return usageError();
 }
